`SJson::stringify` decides whether a child gets a key and a comma from the child's own parent link, and that link does not always match the tree being written. A node added to an object and then to an array loses its key in the object's text, and a child that was assigned from a root node loses both its key and its comma, so the result is not valid JSON. Children should be written according to the node they are written under. Text for ordinary trees, and for a node on which `stringify` is called directly, must stay exactly as it is.

`stringify` walks the tree with an explicit stack and writes each node in two halves. The `open` lambda writes the indentation, the key and the opening text, and the `close` lambda writes the closing text and the comma. Both halves need to know what kind of container the node sits in. Today they read that from `node->m_parent`, which is a property of the node and not of the walk.

That link is weaker than it looks. `add` sets `child->m_parent = this` and appends the child, and it does not check whether the child already belongs to another node. A child held by two nodes therefore points only to the node it was added to last. Copying has a similar effect, because `SJson` has a defaulted copy assignment, so assigning one node to another copies the parent link together with the children.

Take a value node with the key name `a` and the text `1`, added first to an object and then to an array. When the object is written, `node->m_parent` is the array, so `!node->m_parent->isArray()` is false and the key is skipped. The member comes out as `"1"` between the object's braces, which is not JSON. With the container taken from the walk, the same member comes out as `"a": "1"`.

The opposite order goes wrong in the opposite way. If the node is added to the array first and to the object second, writing the array finds an object as the parent and emits `"a": "1"` as an array element. Under the new lines `placeIn(top.node)` sees the array and returns `EPlace::Element`, so only `"1"` is written.

Assignment from a root is worse, because the copied link is null. Suppose an object has two members, and the first is overwritten in place by a root value node named `a` with the text `1`, while the second is `b` with the text `2`. In compact form the present code writes `"1""b": "2"`, since a null `m_parent` suppresses the key in `open` and the comma in `close`. The new code writes `"a": "1","b": "2"`.

The walk already has the right answer. When it picks a child, `top.node` is the node whose children are being written, so the child's surroundings follow from that node alone. I record the result as an `EPlace` value with three cases: `Alone` has neither key nor comma, `Member` has both, and `Element` has only the comma. The comma still depends on `isLast` as well.

One alternative is to repair the link in `add`, for instance by detaching the child from its previous parent. That would change what a tree contains after `add`, and it would do nothing for assignment. Another is to correct `m_parent` during the walk, but `stringify` is const and should not modify the nodes it reads. Ignoring the link below the first node is the smaller change, and it covers both situations.

The first node is the exception. Nothing stands above it in the walk, so its place still comes from its own `m_parent` through `placeIn(m_parent)`. A root has a null parent and gets `Alone`, which matches how callers use it with `stringify(true, false, 0)`: no trailing comma even though `isLast` is false. Calling `stringify` on a member of an object still writes its key, and a comma when `isLast` is false, exactly as now.

For a tree built only through `add`, with each child added once, `top.node` and `child->m_parent` are the same pointer. The key condition and the comma condition then give the same answers as before, and the order of the pieces is unchanged. That matters because the settings and project files are probably written through this function, so their text must not move.

Since both lambdas have to change, I turn them into the free functions `appendOpening` and `appendClosing` beside `appendIndent`, which already takes `out` and `pretty` in the same style. They need no protected access, because `getKeyName`, `isArray` and the three serialize hooks are public. The loop in `stringify` is then left with choosing the next node and its place.

`Escape` is protected, so those functions cannot call it. I move its byte loop into `appendEscaped`, which writes straight into the output, and `Escape` becomes a thin wrapper that returns the same string to the node classes. This also removes some waste: today each key is escaped into a `std::string`, copied into a `U8String`, and then copied again into `out`. The escaped bytes are identical, because the switch over the four characters does not change.

A child without children does not need a stack entry either. At present it is pushed, found to have nothing left to write, and popped on the next turn. I write its closing text right after its opening text, which gives the same output in the same order. The existing warning that `append` may move the block still applies to the other branch, so `childPlace`, `last` and `level` are all read from `top` before anything is appended.

The overrides of `onBeginSerialize` and `onEndSerialize` still have to be checked for reads of the parent link. They receive only `pretty` and the depth, so they probably depend on nothing else, but an override that consulted `m_parent` would keep the old weakness for its own part of the text. I leave the link itself alone, since `getParent` exposes it, and I add a comment in `add` that says what it means for a shared child.

Tests should pin down the two shared orders, object then array and array then object, by writing both containers each time. A third case should assign a root over a member that is not the last one and expect both the key and the comma. Alongside these, a nested tree built in the ordinary way should produce the same compact and pretty text as before, and a direct call on a member should still give its key, with a comma only when `isLast` is false. A key containing a quote and a backslash is worth including, because keys now go through `appendEscaped` directly.

@@ -22,6 +22,7 @@
 
 SJson* SJson::add(SJson* child) {
     if (child != nullptr) {
+        // The link names the node the child was added to last; a shared child has other holders too.
         child->m_parent = this;
         m_children.append(child);
     }
@@ -57,8 +58,10 @@
     }
 }
 
-U8String SJson::Escape(const char* text) {
-    std::string out;
+namespace {
+
+// Appends `text` to `out` with line feed, tab, quote and backslash escaped.
+void appendEscaped(std::string& out, const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
         // Continuation and lead bytes of multi-byte characters are never one of these four, so a
         // byte walk treats every code point as the character walk would.
@@ -80,10 +83,7 @@
             break;
         }
     }
-    return U8String(out.c_str());
 }
-
-namespace {
 
 void appendIndent(std::string& out, bool pretty, int depth) {
     if (pretty && depth > 0) {
@@ -91,54 +91,89 @@
     }
 }
 
+// What goes around a node's own text, by where the node stands in the text being written.
+enum class EPlace {
+    Alone,   // neither key nor comma
+    Member,  // key before it, comma after it unless it is the last
+    Element, // no key, comma after it unless it is the last
+};
+
+// The place of a node written as a child of `parent`; null stands for no parent.
+EPlace placeIn(const SJson* parent) {
+    if (parent == nullptr) {
+        return EPlace::Alone;
+    }
+    return parent->isArray() ? EPlace::Element : EPlace::Member;
+}
+
+// The text of a node up to its first child.
+void appendOpening(std::string& out, bool pretty, const SJson* node, EPlace place, short depth) {
+    appendIndent(out, pretty, depth);
+    if (place == EPlace::Member) {
+        // The key is escaped like a value, so a parsed key holding a quote or backslash reads back.
+        out += '"';
+        appendEscaped(out, node->getKeyName().data());
+        out += "\": ";
+    }
+    out += node->onBeginSerialize(pretty, depth).data();
+    out += node->onSerialize().data();
+}
+
+// The text of a node after its last child.
+void appendClosing(std::string& out, bool pretty, const SJson* node, EPlace place, bool isLast, short depth) {
+    out += node->onEndSerialize(pretty, depth).data();
+    if (!isLast && place != EPlace::Alone) {
+        out += ',';
+        if (pretty) {
+            out += '\n';
+        }
+    }
+}
+
 } // namespace
 
+U8String SJson::Escape(const char* text) {
+    std::string out;
+    appendEscaped(out, text);
+    return U8String(out.c_str());
+}
+
 // The walk keeps its own stack, so the depth of a tree built in code cannot exhaust the call stack.
+// Below this node, keys and commas follow from the node being walked, not from the child's parent link:
+// the link of a shared or assigned child may name another node, or none.
 U8String SJson::stringify(bool pretty, bool isLast, short depth) const {
     struct Frame {
         const SJson* node;
+        EPlace place;
         int next;    // index of the next child to write
         bool isLast; // no comma after the node
         short depth;
     };
     std::string out;
 
-    auto open = [&](const SJson* node, short level) {
-        appendIndent(out, pretty, level);
-        if (node->m_parent != nullptr && !node->m_parent->isArray()) {
-            // The key is escaped like a value, so a parsed key holding a quote or backslash reads back.
-            out += '"';
-            out += Escape(node->m_keyName.data()).data();
-            out += "\": ";
-        }
-        out += node->onBeginSerialize(pretty, level).data();
-        out += node->onSerialize().data();
-    };
-    auto close = [&](const Frame& frame) {
-        out += frame.node->onEndSerialize(pretty, frame.depth).data();
-        if (!frame.isLast && frame.node->m_parent != nullptr) {
-            out += ',';
-            if (pretty) {
-                out += '\n';
-            }
-        }
-    };
-
     SArray<Frame> stack;
-    open(this, depth);
-    stack.append(Frame{this, 0, isLast, depth});
+    const EPlace place = placeIn(m_parent);
+    appendOpening(out, pretty, this, place, depth);
+    stack.append(Frame{this, place, 0, isLast, depth});
     while (!stack.empty()) {
         Frame& top = *(stack.end() - 1);
         const int count = top.node->m_children.size();
         if (top.next < count) {
             const SJson* const child = top.node->m_children.data()[top.next];
+            const EPlace childPlace = placeIn(top.node);
             const bool last = top.next == count - 1;
             const auto level = static_cast<short>(top.depth + 1);
             ++top.next;
-            open(child, level);
-            stack.append(Frame{child, 0, last, level}); // may move the block: `top` is not used after this
+            appendOpening(out, pretty, child, childPlace, level);
+            if (child->m_children.empty()) {
+                // Nothing to write below it, so it needs no stack entry.
+                appendClosing(out, pretty, child, childPlace, last, level);
+            } else {
+                // May move the block: `top` is not used after this.
+                stack.append(Frame{child, childPlace, 0, last, level});
+            }
         } else {
-            close(top);
+            appendClosing(out, pretty, top.node, top.place, top.isLast, top.depth);
             stack.erase(stack.end() - 1, stack.end());
         }
     }
